When a student's connection ends in the middle of a file transfer, the log says only that the connection was closed or shows the error. The lecturer cannot tell that a submission was cut short, which file it was or how much had arrived. Input the connection still holds without having interpreted it disappears just as silently. When the client closes, sends its close command or the connection fails for good, the log should name the interrupted file with received and announced bytes, and give the size of any uninterpreted input. Connections that lose nothing should log what they log today.

A conversation can end from the client's side in three places here: the `wire::Command::Close` case in `interpret`, the peer's close in `tcpServer_Close`, and an error in `tcpServer_Error` that leaves the socket in `StateError` or `StateClosed`. All three go to `close()` without looking at what is still open. `tcpServer_Close` logs 接続番号:%1 と切断しました｡ first, and `tcpServer_Error` logs the error number and description, but neither mentions `m_upload` or the receive buffer.

That matters most for an upload. The comment on the destructor says an unfinished upload leaves no trace because the temporary file goes with it. This is right for the folder but unhelpful for the lecturer: a student who claims to have handed in a file differs in the log from one whose transfer completed and who then left only by the missing entries of a completed upload. Uploads that the server itself ends already get an entry with the file name and the byte counts, so a lost connection is the remaining case where that information is missing.

The second loss is input that has arrived and was not interpreted. `m_lines` keeps a line whose end has not come, and `m_received` from `m_taken` on holds bytes that wait for a turn. The sum `m_lines.pending() + m_received.size() - m_taken` is therefore what the connection still holds at its end. I report only this size: the framer exposes the length of the kept line but not its text, and a count is enough to show that the client stopped in the middle of something.

I considered putting the report into `close()` itself, which would cover the three places at once. However, `close()` is public, and it is probably also where an upload ended by the server's own time limits finishes up; such an upload has its entry already and could be reported twice. Calling the existing `endUpload` is no better, because it sends a refusal line to the student, and after a failed connection there is nobody to read it. So the three endings caused by the client report for themselves, and `close()` stays as it is.

The wording should exist once, so a file-local function, `lossEntries`, builds the entries and each ending logs them. It takes the connection number, a pointer to the upload and the number of uninterpreted bytes, and returns an empty list when there is neither an upload nor leftover input. `Connection::Upload` is a private type that a free function cannot name, so I make the function a template and let the type be deduced. That avoids a new private member, and with it a change to the class declaration.

The file name needs care when the text is assembled. A student's file may be called something like `s001%3.c`, and with chained `arg` calls the `%3` inside the name would be taken for a place marker by the next call. Passing the number, the name and both counts to one `arg` call replaces all the markers in a single step, so a percent sign in the name comes through unchanged.

As an example, suppose connection 3 announces `s001.c` with 1000 bytes, sends 400 of them and closes. Today `tcpServer_Close` logs 接続番号:3 と切断しました｡ and nothing about the file. With the new lines, 接続番号:3 接続が終わったため s001.c の受信を打ち切りました(400/1000バイト)｡ comes first, and the familiar entry follows. If another client sends the seven bytes `user s0` without a line end and then closes, the log gains 接続番号:3 解釈していないデータ7バイトを破棄しました｡, where today it shows only the disconnection.

The order and position of the calls matter. In `tcpServer_Close` the report belongs after the check that returns while the handout desk is busy, because that function runs again once the desk is idle; reporting earlier could repeat an entry or count lines that are still going to be interpreted. I place it before the disconnection entry so that this stays the last one. In `tcpServer_Error` it goes inside the state check, because an error that does not end the connection loses nothing. There it follows the error entry, so the cause is read before its consequence.

The close command is a smaller case. When it is carried out, its own line has been taken whole, so the framer should hold nothing and only the rest of `m_received` counts. If `close` and `list`, each with CR LF, arrive in one piece, the six bytes of the second line are reported as discarded. A client that sends `close` and stops there adds no entry.

A test should pin down the upload entry for both a peer's close and a reset, with a percent sign in one file name, and the byte count for a line without its end. It should also check that an orderly close with nothing pending logs the disconnection entry alone, and that a peer closing while a handout is still going out gets its report once. The destructor's comment also has to change, since an unfinished upload now leaves a trace in the log, though still no file.

@@ -38,6 +38,30 @@
     return shown;
 }
 
+// The log entries for what the end of a connection leaves undone: an upload
+// cut off, with how far it came, and input held but never interpreted. None
+// when nothing is lost. (A template because the upload's type is private to
+// the connection.)
+template <typename Upload>
+QStringList lossEntries(qint64 number, const Upload *upload, qint64 uninterpreted)
+{
+    QStringList entries;
+    if (upload) {
+        // One arg() for all the values: a file name may hold a "%3" itself.
+        entries << QStringLiteral(
+                       "接続番号:%1 接続が終わったため %2 の受信を打ち切りました(%3/%4バイト)｡")
+                       .arg(QString::number(number), upload->fileName,
+                            QString::number(upload->received),
+                            QString::number(upload->expected));
+    }
+    if (uninterpreted > 0) {
+        entries << QStringLiteral("接続番号:%1 解釈していないデータ%2バイトを破棄しました｡")
+                       .arg(number)
+                       .arg(uninterpreted);
+    }
+    return entries;
+}
+
 } // namespace
 
 Connection::Connection(qint64 number, Socket *socket, ClassDesk &desk, QObject *parent)
@@ -54,7 +78,8 @@
     connect(m_socket, &Socket::sendProgress, this, &Connection::resumeWhenDrained);
 }
 
-// An unfinished upload leaves no trace: the temporary file goes with it.
+// An unfinished upload leaves no file behind: the temporary one goes with it.
+// When the client's close or an error cut it off, the log tells of it.
 Connection::~Connection() = default;
 
 void Connection::send(const QString &line)
@@ -230,6 +255,10 @@
     logLine(request.text, line.size());
     switch (request.command) {
     case wire::Command::Close:
+        // The close line was taken whole: only what came after it is left.
+        for (const QString &entry :
+             lossEntries(m_number, m_upload.get(), m_received.size() - m_taken))
+            log(entry);
         close();
         return;
     case wire::Command::Put:
@@ -298,6 +327,11 @@
     // asked for; the desk's idle brings us back here.
     if (m_finished || (m_handouts && m_handouts->busy()))
         return;
+    // What is still open now will not be completed any more: an upload, a
+    // line without its end, lines held back behind unread replies.
+    const qint64 uninterpreted = m_lines.pending() + m_received.size() - m_taken;
+    for (const QString &entry : lossEntries(m_number, m_upload.get(), uninterpreted))
+        log(entry);
     log(QStringLiteral("接続番号:%1 と切断しました｡").arg(m_number));
     close();
 }
@@ -308,6 +342,11 @@
         QStringLiteral("エラー番号:%1->").arg(errorNumber) + description);
     // A connection the error has ended cannot close by itself any more.
     const Socket::State state = m_socket->state();
-    if (state == Socket::StateError || state == Socket::StateClosed)
+    if (state == Socket::StateError || state == Socket::StateClosed) {
+        // After the error itself: what the lecturer will miss because of it.
+        const qint64 uninterpreted = m_lines.pending() + m_received.size() - m_taken;
+        for (const QString &entry : lossEntries(m_number, m_upload.get(), uninterpreted))
+            log(entry);
         close();
-}
+    }
+}
